Fireballs take no notice of sectors tagged 2, although rockets already fly at half speed there. Water should smother a fireball: in such a sector it should move at half its stored speed, burn out in half the ticks, and leave a bubble when it burns out if a sprite slot is free. Its reach there therefore becomes much shorter. Elsewhere fireballs should behave as they do today, and so should rockets everywhere.

In `fly_straight` the local copies `speed` and `vertical` are halved only when `rocket` is true and the sector's `lotag` is 2. A fireball takes the same path through that function with its full `vel_x` and `vel_z`. `age_fireball` does not look at the sector at all: it adds 1 to the shade and deletes the sprite once the shade reaches `FIREBALL_LIFETIME`, which the comment there puts at 40. A flame therefore crosses a sector tagged 2 exactly as it crosses open air. The tag probably means that the sector is under water, and I treat it that way.

I put the sector question into one small helper, `in_water`, and use it for both the speed and the ageing, so the two rules cannot drift apart. The speed stays halved in local copies only. Halving `vel_x` in the sprite itself would compound on every tick and would leave the fireball slow after it comes out of the water. For the lifetime I let the shade advance by 2 instead of introducing a second limit. A fireball that spends only part of its flight in the water then ages faster for just those ticks, and no extra state has to be stored.

A fireball that starts at shade 0 with `vel_x` 200 and `vel_z` -64 in a sector tagged 2 is moved today with 200 and -64 and lasts 40 ticks. With the change it is moved with 100 and -32 and lasts 20 ticks, so its free reach falls to about a quarter. I accept that, because both effects are wanted. In any other sector the step stays 1 and the speeds stay whole. A rocket in a sector tagged 2 still gets the same halving as before.

An odd shade needs care: 39 goes to 41 in the water and skips 40, but the limit is a lower bound on what gets deleted, so the fireball still ends. The bubble has to be spawned before `delete_sprite`, because the fireball is its parent. I ask `sprite_table_full` first, since `create_sprite` ends the game when no slot is free and a bubble is not worth that. Ageing also follows an impact, and a hit reaction could conceivably have removed the sprite by then. A free slot carries `FREE_LIST` as its sector, so `in_water` checks the range before it indexes `sectors`. The ageing reads the sector after the move and the speed reads it before, so a fireball crossing the boundary may get only one of the two effects on that tick.

Tests should pin the 20 and 40 tick lifetimes, the end from shade 39, the halved displacement with `vel_x` unchanged in the sprite, and the bubble at burn-out. They should also cover a full sprite table, where the fireball goes without a bubble, and a rocket whose movement is unchanged. The bubble's set-up may draw random numbers. That would be the same on every machine, but any recorded play with fireballs in such sectors still has to be checked.

@@ -90,12 +90,25 @@
 
 bool sound_voice_playing(int32_t sound) { return is_sound(sound) && sound_cache[sound].playing > 0; }
 
-// A fireball burns out by its shade.
+// Sectors tagged 2 slow rockets and smother fireballs. The range is tested first, because a sprite
+// that a hit reaction has freed carries FREE_LIST as its sector.
+bool in_water(const SpriteRecord& s) {
+  return s.sector_index >= 0 && s.sector_index < sector_count && sectors[s.sector_index].lotag == 2;
+}
+
+// A fireball burns out by its shade, in water twice as fast and with a bubble at its end.
 void age_fireball(int16_t i) {
-  // The shade doubles as the age: going from 39 to 40 ends the fireball. Ticks without a hit and
-  // ticks that end in impact both come here, so a stopped fireball still burns out.
-  sprites[i].shade = static_cast<int8_t>(sprites[i].shade + 1);
-  if (sprites[i].shade >= FIREBALL_LIFETIME) delete_sprite(i);
+  SpriteRecord& s = sprites[i];
+  bool water = in_water(s);
+  // The shade doubles as the age: reaching 40 ends the fireball, and in water 39 goes straight to
+  // 41. Ticks without a hit and ticks that end in impact both come here, so a stopped fireball
+  // still burns out.
+  s.shade = static_cast<int8_t>(s.shade + (water ? 2 : 1));
+  if (s.shade < FIREBALL_LIFETIME) return;
+  // The bubble takes its place from the fireball, so it comes before the delete. With no free
+  // sprite for it, it is left out.
+  if (water && !sprite_table_full()) spawn_by_picture(i, BUBBLE_PICTURE);
+  delete_sprite(i);
 }
 
 // The spit splats the screen of the player it hits.
@@ -315,12 +328,12 @@
 void fly_straight(int16_t i) {
   SpriteRecord& s = sprites[i];
   if (s.picnum == FIREBALL_PICTURE && !sound_voice_playing(FIREBALL_SOUND)) play_sprite_sound(FIREBALL_SOUND, i);
-  // Speeds are halved in local copies only, so a rocket regains its full stored speed once it
-  // leaves a sector tagged 2.
+  // Speeds are halved in local copies only, so a rocket or a fireball regains its full stored
+  // speed once it leaves the water.
   int32_t speed = s.vel_x;
   int32_t vertical = s.vel_z;
   bool rocket = s.picnum == ROCKET_PICTURE;
-  if (rocket && sectors[s.sector_index].lotag == 2) {
+  if ((rocket || s.picnum == FIREBALL_PICTURE) && in_water(s)) {
     speed >>= 1;
     vertical >>= 1;
   }
